The station server assumes the host always grants it a thread. When a client connects and a thread for its connection is refused, the exception leaves the accept thread and ends the whole board, or the accept thread hangs and no later client is served. One client that cannot be served should only lose its own connection: it should see its socket close, while the board, its connected stations and later clients carry on. If the accept thread itself is refused at startup, construction should still fail with the same error but leave no socket file behind.

Three threads are at stake here. `StationServer` starts `acceptor_` to run `acceptLoop`, and every `Connection` starts `reader_` to run `readLoop`. The third is the writer, which the `StationOutbox` constructor starts according to its header. The `std::thread` constructor throws `std::system_error` when the host refuses a thread, typically with `EAGAIN` at a process or memory limit. None of the places that start a thread here deals with that exception.

The simplest failure is a refused writer. `outbox_` is then never constructed, `std::make_unique<Connection>` throws, and nothing around the `push_back` in `acceptLoop` catches it. The exception leaves the function that `acceptor_` runs, so `std::terminate` ends the board process. Every station on the bus goes down because one more client connected at a bad moment.

A refused reader is less obvious and arguably worse. By then `outbox_` exists and its writer is running. When the initialiser of `reader_` throws, `Connection`'s own destructor does not run, but the destructors of its finished members do. The outbox's contract says that its destructor joins the writer and that the reader must have closed the outbox first. With no reader, nobody has closed it, so the join most likely waits forever. The accept thread is then stuck inside stack unwinding, no later client is accepted, and stopping the board probably hangs too, since the server has to join that same thread.

So a `catch` in `acceptLoop` is necessary but not sufficient, because in the reader case the exception never gets that far. `Connection` has to clean up after itself first. I start the reader from the constructor body, through a small `startReader`, instead of from the initialiser list. There the members are still alive, so the handler can call `outbox_.close()` before it rethrows. A function try block on the constructor would not do, because the members are already destroyed when its handler runs. Starting the reader in the body is safe: `reader_` is default constructed and not joinable, so the assignment is valid, and everything `readLoop` uses is initialised by then.

`close()` is meant for the moment when the reader has ended, which is the right description of a reader that never started. Its return value says whether the server had stopped the outbox, and that cannot have happened to an object still under construction, so I ignore it. Nothing has been queued for the client either, so the writer has no send to be blocked in. I still want to check in the outbox's implementation that `close()` wakes an idle writer, but the ordinary end of a connection depends on the same thing.

In `acceptLoop` I catch `std::system_error` around the `push_back` and go on to the next client. The descriptor has already been moved into the `Connection`, so unwinding closes it and the client reads the end of the stream instead of a welcome. That matches how the loop already treats a client whose peer check fails: it is dropped without a message. I considered retrying, but the socket has gone with the failed object, and finished connections were already erased just before, so a second attempt would have little more to work with. The client can connect again.

I keep the catch in the loop to `std::system_error` and leave `std::bad_alloc` alone. A refused thread is a local condition that the next client may not meet, whereas a board that has run out of memory cannot promise much on any of its threads. The two inner handlers use `catch (...)`, because their cleanup is right whatever the exception is, and they always rethrow.

The server's constructor has the same gap on a smaller scale. `listenPrivate` has already created the socket at `path_` when `acceptor_` starts. If that start throws, the server's destructor never runs, the listener is closed by its own destructor, and the file stays behind with nobody listening on it. A later server would replace it, but until then it suggests a board that does not exist. Starting the thread in the body lets me unlink the path and rethrow, so whoever constructs the server still gets the `std::system_error` it gets today.

Take a board with two stations when a third client connects and the host grants its writer but refuses its reader with `EAGAIN`. At present the accept thread blocks in the outbox's destructor, the third client waits for a welcome that never comes, and a fourth is never accepted. With the handlers in place the outbox is closed, the writer is joined, the third client reads the end of the stream, and the fourth is served as soon as threads are available again. If the writer is refused instead, today's result is `std::terminate`, and the new result is again just a closed socket.

A test should pin down both refusals separately, because they fail in different ways today. Lowering `RLIMIT_NPROC` in a child process is one way to provoke them, though the limit counts all of the user's threads and does not bind a privileged user, so it needs care. The checks are that the refused client reads the end of the stream, that an existing station still exchanges frames, and that a client arriving after the limit is raised gets its welcome. For startup, the constructor should throw and the socket path should not exist afterwards. When every thread starts, clients should notice no difference.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "board_dir.h"
@@ -36,8 +38,9 @@
         socket_(std::move(socket)),
         pid_(pid),
         outbox_(bus, clock_, socket_.get()),
-        turn_(clock_, outbox_),
-        reader_([this] { readLoop(); }) {}
+        turn_(clock_, outbox_) {
+    startReader();
+  }
 
   // The board stops: what is on its way to the client still goes, unless the client stops reading.
   ~Connection() {
@@ -49,6 +52,18 @@
   bool finished() const { return finished_; }
 
  private:
+  // The constructor's last step. Throws std::system_error when the host refuses the thread: ~Connection does
+  // not run then, only the members' destructors, and the outbox's joins a writer that goes on until the
+  // outbox is closed. With no reader to close it, that is done here.
+  void startReader() {
+    try {
+      reader_ = std::thread([this] { readLoop(); });
+    } catch (...) {
+      outbox_.close();
+      throw;
+    }
+  }
+
   void readLoop() {
     wire::Message message;
     for (;;) {
@@ -156,8 +171,15 @@
 StationServer::StationServer(CanBus& bus, const std::filesystem::path& directory)
     : bus_(bus),
       path_(ce::boardFiles(directory).stations),
-      listener_(posix::listenPrivate(path_, SOCK_SEQPACKET, 16)),
-      acceptor_([this] { acceptLoop(); }) {}
+      listener_(posix::listenPrivate(path_, SOCK_SEQPACKET, 16)) {
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The destructor will not run: the socket's file must not stay behind with nobody listening on it.
+    ::unlink(path_.c_str());
+    throw;
+  }
+}
 
 StationServer::~StationServer() {
   stop_.raise();
@@ -172,7 +194,12 @@
     const auto peer = posix::peerProcess(client->get());
     if (!peer || !peer->ownUser()) continue;
     std::erase_if(connections_, [](const auto& connection) { return connection->finished(); });
-    connections_.push_back(std::make_unique<Connection>(bus_, std::move(*client), peer->pid));
+    try {
+      connections_.push_back(std::make_unique<Connection>(bus_, std::move(*client), peer->pid));
+    } catch (const std::system_error&) {
+      // The host refused this client a thread. Its socket is closed by now, so it reads the end of the
+      // stream instead of a welcome and may connect again; the board and its other stations go on.
+    }
   }
 }
 
